Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Such saves should work, while a target name that is itself too long must still be refused before anything is written.

`createTemporary` builds the temporary name from the whole of `info.fileName()` plus a leading dot, a second dot, sixteen hexadecimal digits and a tilde, which is 19 bytes more than the target's own name. Common file systems allow 255 bytes per name. A target of 240 ASCII characters is therefore legal, but its temporary name takes 259 bytes, so `::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function gives up at once. Exports and collections are both saved this way, and accented letters reach the limit sooner because each usually takes two bytes in UTF-8.

The target's name is in the temporary one only to make it recognisable; uniqueness comes from the random number and `O_EXCL`. I therefore repeat at most 100 encoded bytes of it. The 240-character name then gives a temporary name of 119 bytes, and a name such as `listino.csv` still gives the same form as today. I prefer a fixed, small bound to subtracting 19 from 255, because some file systems allow less than 255 bytes. The length has to be measured on the result of `QFile::encodeName`, not in `QString` characters: 125 letters «è» followed by `.csv` are only 129 characters but 254 bytes, and they are cut to 50 letters. The cut must also not split a surrogate pair.

Shortening has one side effect to deal with. With a target name of 300 bytes, the long temporary name is what stops the save today. With a short one, the writer would run in full and the failure would probably come only at the final rename. The `::lstat` on the target already meets the same limit, so I check its `errno` for `ENAMETOOLONG` and throw `WriteError` there. The caller still gets a `WriteError`, but its reason is now the plain `systemReason` text, probably without the mention of the folder that a failed temporary file brings.

A test should save to a 240-byte ASCII name and to the accented one, checking the content and that no temporary file is left behind. It should also try a 300-byte name, expecting `WriteError` and a writer that is never called.

@@ -70,13 +70,27 @@
     int m_error = 0;
 };
 
+// The most bytes of the target's name that a temporary name repeats: what is added around them must fit in
+// the length the file system allows, even when the target's own name fills it.
+constexpr qsizetype kMaxStemBytes = 100;
+
+// The start of 'fileName' within that many bytes as the disk counts them, never cut inside a character.
+QString temporaryStem(const QString& fileName)
+{
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kMaxStemBytes)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 2).isHighSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // A new file beside 'target', created exclusively under a name of its own.
 int createTemporary(const QString& target, QString& name)
 {
     const QFileInfo info(target);
+    const QString stem = temporaryStem(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = info.dir().filePath(QStringLiteral(".%1.%2~")
-                                       .arg(info.fileName())
+                                       .arg(stem)
                                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -173,6 +187,9 @@
     struct stat existing = {};
     const QByteArray encoded = QFile::encodeName(target);
     const bool exists = ::lstat(encoded.constData(), &existing) == 0;
+    // The temporary's shorter name would not meet this limit: the target's own is refused here.
+    if (!exists && errno == ENAMETOOLONG)
+        throw WriteError(path, systemReason(ENAMETOOLONG));
     if (exists && !S_ISREG(existing.st_mode) && !(links == Links::Replace && S_ISLNK(existing.st_mode)))
         throw WriteError(path, kindOf(existing.st_mode));
 
